The raycast tests check most answers through one form of the query. The length and layer table asks only the world's RaycastAll, the moved-parent and mesh UV cases ask only the world's Raycast, and the child-collider case never sends one ray through both colliders of the body. A disagreement between the world's and the scene's Raycast and RaycastAll could go unnoticed there. Those cases should hold for all four origin-and-direction forms, including when a form asks first after a move. A scene without a physics world should also be shown to hit nothing.

Four functions take an origin and a direction: Raycast and RaycastAll on PhysicsWorld, and the same two names in the engine::Physics namespace, which take the scene. PhysicsWorld.h describes the second pair as the same queries by scene, so game code may pick any of them and expect one answer. What I want from these tests is that this promise is checked on the interesting rays.

At present each ray is cast through a single form. The loop over the length and mask cases calls physics.RaycastAll and compares names. The moved-parent case calls Raycast through PhysicsWorld::For, and so do the mesh case and the wheel and cart case. If the scene form dropped the layer mask, or the nearest-hit form treated maxDistance differently from the list form, the table loop would still pass.

The simplest way to close this is a helper that casts one ray through the four forms, checks that they agree, and returns the full list. The table loop then needs only a different call, and its expected names stay as they are. Writing the other three calls out in each case would repeat the arguments, and a mistake in one copy would be easy to miss. A separate test for the scene functions on one simple ray would be shorter, but it would not cover masks, limited lengths or mesh hits.

The helper takes the world's RaycastAll as the reference, because it carries the most information. The scene's RaycastAll must give the same names in the same order, and each pair of hits must match. The two nearest-hit forms must report a hit exactly when the list is not empty, and that hit must be the first of the list. I use non-fatal expectations inside the helper because it returns a value, and a fatal gtest assertion needs a function returning void. SCOPED_TRACE names the form that disagrees.

Two hits count as the same when the collider, object and body pointers are equal and the distance, point, normal and textureCoord are close. I do not compare triangleIndex between forms. The first mesh case aims at world (1, -1), which is the centre of a plane with 4 by 4 cells, and that centre is a vertex shared by several triangles. Two correct queries could settle on different triangles there, while the UV is (0.5, 0.5) on any of them.

The tolerance needs care because of the table entry that starts at z = -2.0e5. Neighbouring float values near 200000 are about 0.016 apart, so a fixed tolerance of 1e-3 would really demand bit equality. I use 1e-3 plus 1e-6 times the distance. That is about 0.2 for the far ray, still far below the 5 m spacing of the corridor boxes, and it stays near 1e-3 for the short rays.

Take the table entry with mask 1u << 8 from the origin. Under the present loop, RaycastAll returns "middle" and the case is finished. With the helper, the scene's RaycastAll must also return "middle", and both nearest-hit forms must give that same box instead of the unmasked one in front of it. For the entry with length 4.4, the expected list is empty, so both Raycast forms must return false as well.

The moved-parent case cannot simply switch to the helper. The physics header says queries see the world as it stands after the last placement changes, and that probably means each query brings placements up to date before it casts. In the helper, the first call would do that work and the other three would find the world already current, so a form that forgot it would go unnoticed. The existing Raycast check after the move to z = 10 would lose its meaning in the same way.

So I keep that check and add a fresh move before each of the other three forms. The child sits 8 m beyond its parent and its near face is 2 m closer, which matches the existing expectation of 16 for a parent at 10. A parent at 5 therefore gives 11 for the world's RaycastAll, a parent at 15 gives 21 for the scene's Raycast, and a parent at 0 gives 6 for the scene's RaycastAll. Going forward and back makes a stale answer differ from the right one by at least 5 m.

In the mesh loop I leave the present Raycast and its checks in place and call the helper after them. The list must hold exactly "cloth", because a collider gives one hit however many triangles the ray touches. Its hit must match the one already checked, UV included, and it must carry a triangle index of zero or more. This is useful because a list query has to gather mesh hits per collider, and the per-triangle details are easy to lose in that step.

The child-collider case deserves one more ray. Its present rays come from above and meet either the wheel or the cart. The header promises one hit per collider, and a body with two colliders is the place where an implementation could report one hit per body instead. A ray along x at z = 1 passes through both shapes.

From x = -5 toward +x, the cart's box begins at -0.5 and the wheel's sphere, centred at 3 with radius 0.5, begins at 2.5. The distances are 4.5 and 7.5, with "cart" first. From x = 8 toward -x, the wheel is met at 3.5 and the cart at 0.5, which gives the same two distances with "wheel" first. Casting from both sides shows that the order follows the ray and not the order in which the colliders were made. Both hits must name the same Rigidbody.

The scene forms have one situation of their own, a scene in which no collider, body or joint ever woke. The header says such a scene hits nothing. I add a short test with one bare object, which first asserts that GetSystem finds no PhysicsWorld, so the test cannot quietly become one about an empty world. It then expects false from Raycast and an empty list from RaycastAll. I do not assert whether a world exists after the queries, because the header does not promise anything about that.

I leave the Ray overloads out, since these cases are all written with an origin and a direction and the aim is agreement between those four forms. The changes rest on behaviour the headers document, so they should pass with the engine as it stands. If a check inside the helper fails, two query forms disagree and the trace says which. The opening comment of the test file lists what it covers, so it gains a mention of the forms agreeing.

@@ -1,5 +1,5 @@
-// Raycasts: order, triggers skipped, layers, unlimited length, scale, mesh UVs; and the pointer
-// pressing a collider.
+// Raycasts: order, triggers skipped, layers, unlimited length, scale, mesh UVs, the world's and the
+// scene's queries agreeing; and the pointer pressing a collider.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,50 @@
     std::vector<std::string> names;
     for (const auto& h : hits) names.push_back(h.gameObject->name());
     return names;
+}
+
+// Two forms of a query met the same point of the same collider. Floats are coarse far from the
+// origin, so the tolerance grows with the distance. The triangle is left out: on a shared vertex
+// either neighbour is right.
+void ExpectSameHit(const RaycastHit& got, const RaycastHit& expected) {
+    const float tolerance = 1e-3f + 1e-6f * expected.distance;
+    EXPECT_EQ(got.collider, expected.collider);
+    EXPECT_EQ(got.gameObject, expected.gameObject);
+    EXPECT_EQ(got.rigidbody, expected.rigidbody);
+    EXPECT_NEAR(got.distance, expected.distance, tolerance);
+    EXPECT_LT(glm::distance(got.point, expected.point), tolerance);
+    EXPECT_LT(glm::distance(got.normal, expected.normal), 1e-3f);
+    EXPECT_LT(glm::distance(got.textureCoord, expected.textureCoord), 1e-3f);
+}
+
+// Casts one ray through the four origin-and-direction forms (nearest and all, by world and by
+// scene), expects them to agree, and returns every hit.
+std::vector<RaycastHit> CastEveryWay(Scene& scene, const Vec3& origin, const Vec3& direction,
+                                     float maxDistance = engine::kInfiniteDistance,
+                                     uint32_t layerMask = engine::kAllLayers) {
+    PhysicsWorld& physics = PhysicsWorld::For(scene);
+    auto hits = physics.RaycastAll(origin, direction, maxDistance, layerMask);
+    {
+        SCOPED_TRACE("RaycastAll by scene");
+        const auto byScene = engine::Physics::RaycastAll(scene, origin, direction, maxDistance, layerMask);
+        EXPECT_EQ(Names(byScene), Names(hits));
+        for (size_t i = 0; i < hits.size() && i < byScene.size(); ++i) ExpectSameHit(byScene[i], hits[i]);
+    }
+    {
+        SCOPED_TRACE("Raycast by world");
+        RaycastHit nearest;
+        const bool found = physics.Raycast(origin, direction, &nearest, maxDistance, layerMask);
+        EXPECT_EQ(found, !hits.empty());
+        if (found && !hits.empty()) ExpectSameHit(nearest, hits.front());
+    }
+    {
+        SCOPED_TRACE("Raycast by scene");
+        RaycastHit nearest;
+        const bool found = engine::Physics::Raycast(scene, origin, direction, &nearest, maxDistance, layerMask);
+        EXPECT_EQ(found, !hits.empty());
+        if (found && !hits.empty()) ExpectSameHit(nearest, hits.front());
+    }
+    return hits;
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
         {{0, 0, -2.0e5f}, engine::kInfiniteDistance, engine::kAllLayers, {"near", "middle", "far", "held"}},
     };
     for (const Case& c : cases) {
-        auto hits = physics.RaycastAll(c.origin, Vec3(0, 0, 1), c.maxDistance, c.mask);
+        auto hits = CastEveryWay(world.scene(), c.origin, Vec3(0, 0, 1), c.maxDistance, c.mask);
         EXPECT_EQ(Names(hits), c.expected) << "max " << c.maxDistance << " mask " << c.mask;
     }
     // A masked-out collider in front does not hide the one behind from the nearest-hit query.
@@ -127,6 +171,27 @@
     world.scene().Find("parent")->transform().set_position({0, 0, 10});
     ASSERT_TRUE(PhysicsWorld::For(world.scene()).Raycast(Vec3(0.0f), Vec3(0, 0, 1), &hit));
     EXPECT_NEAR(hit.distance, 16.0f, 1e-3f);
+    // The other forms see a move too, each being the first to ask after one.
+    auto& parent = world.scene().Find("parent")->transform();
+    parent.set_position({0, 0, 5});
+    auto hits = PhysicsWorld::For(world.scene()).RaycastAll(Vec3(0.0f), Vec3(0, 0, 1));
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"child"}));
+    EXPECT_NEAR(hits[0].distance, 11.0f, 1e-3f);
+    parent.set_position({0, 0, 15});
+    ASSERT_TRUE(engine::Physics::Raycast(world.scene(), Vec3(0.0f), Vec3(0, 0, 1), &hit));
+    EXPECT_NEAR(hit.distance, 21.0f, 1e-3f);
+    parent.set_position({0, 0, 0});
+    hits = engine::Physics::RaycastAll(world.scene(), Vec3(0.0f), Vec3(0, 0, 1));
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"child"}));
+    EXPECT_NEAR(hits[0].distance, 6.0f, 1e-3f);
+}
+
+TEST(PhysicsQueries, ASceneWithNoPhysicsWorldHitsNothing) {
+    World world([](Scene& s) { s.CreateObject("bare"); });
+    ASSERT_EQ(world.scene().GetSystem<PhysicsWorld>(), nullptr);
+    RaycastHit hit;
+    EXPECT_FALSE(engine::Physics::Raycast(world.scene(), Vec3(0, 0, -5), Vec3(0, 0, 1), &hit));
+    EXPECT_TRUE(engine::Physics::RaycastAll(world.scene(), Vec3(0, 0, -5), Vec3(0, 0, 1)).empty());
 }
 
 TEST(PhysicsQueries, AMeshColliderHitGivesTheTriangleAndItsInterpolatedUV) {
@@ -154,6 +219,11 @@
         EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-3f);
         ASSERT_GE(hit.triangleIndex, 0);
         ASSERT_LT(static_cast<size_t>(hit.triangleIndex), mesh->triangleCount());
+        // One hit for the whole mesh in the list forms, with the same UV.
+        const auto hits = CastEveryWay(world.scene(), Vec3(c.x, 5.0f, c.z), Vec3(0, -1, 0));
+        ASSERT_EQ(Names(hits), (std::vector<std::string>{"cloth"}));
+        ExpectSameHit(hits[0], hit);
+        EXPECT_GE(hits[0].triangleIndex, 0);
     }
     // The back of a one-sided surface is not hit.
     EXPECT_FALSE(physics.Raycast(Vec3(1.0f, -5.0f, -1.0f), Vec3(0, 1, 0)));
@@ -272,4 +342,21 @@
     ASSERT_TRUE(PhysicsWorld::For(world.scene()).Raycast(Vec3(0, 5, 1), Vec3(0, -1, 0), &hit));
     EXPECT_EQ(hit.gameObject->name(), "cart");
     EXPECT_NEAR(world.scene().Find("wheel")->transform().position().z, 1.0f, 1e-4f);
-}
+
+    // A ray through both colliders of the body hits each of them, nearest first from either side.
+    struct Side {
+        Vec3 origin, direction;
+        std::vector<std::string> expected;
+    };
+    const Side sides[] = {
+        {{-5, 0, 1}, {1, 0, 0}, {"cart", "wheel"}},
+        {{8, 0, 1}, {-1, 0, 0}, {"wheel", "cart"}},
+    };
+    for (const Side& side : sides) {
+        const auto hits = CastEveryWay(world.scene(), side.origin, side.direction);
+        ASSERT_EQ(Names(hits), side.expected);
+        EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+        EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3f);
+        for (const auto& h : hits) EXPECT_EQ(h.rigidbody, &rb) << h.gameObject->name();
+    }
+}
